When a line in a state file is refused, the error gives only the line number and repeats the line. A schedule line holds a status and eight fields, so the user has to work out alone which one the device would not accept. The same message covers a mistyped key, a number out of range and a line with no equals sign. After the line number and quoted line, the error should also say what is wrong, naming the schedule field where one is at fault. Which lines are accepted, and what they set, must not change.

ApplyState produces one message for every refusal: the line number, then "cannot use" and the line in quotes. That tells the user where the problem is but not what it is. The header describes the result as "line N: reason", and the present text does not really contain a reason. The quoted line is something the user can already read in the file.

The cause is that the parsers return a bare bool. SetClock, SetSchedule, SetFirmware and the others each know exactly which check failed at the moment they return false, but that knowledge is dropped there. By the time ApplyState sees the false from Apply, an unknown key, a bad address and a delay of 1000 all look the same. The fix therefore has to begin in the parsers, because the message code has nothing more to report.

SetSchedule is where this hurts most. It reads a status and then one token for each entry of kScheduleFields, and it returns false for a wrong status, a missing token, a token of the wrong shape, a value the device cannot hold, or an extra word at the end. Someone who writes a stop date in month 13 gets the whole long line back and has to check each field by eye.

I could return the reason as the result, with an empty string meaning success. That would turn the sense of every return around, and a forgotten check would be easy to misread. ApplyState already uses a bool result with a std::string& error parameter, so I prefer the same form one level down: each parser keeps its bool and gains a std::string& reason. Exceptions would be foreign to this code, where refusals are ordinary return values.

To keep the parsers short, I add a small helper, Refuse, which stores the text in reason and returns false. Each refusal then stays a single return statement, and it is hard to return false while forgetting the explanation. It takes the text as a std::string_view and copies it into reason, so a message built from a temporary string is safe.

Another possibility is to work out the reason in ApplyState after a failure, by looking at the key again and describing the form it expects. That would need a second table of rules next to the parsers, and the two could drift apart. It also could not say which schedule field failed without parsing the line again. Reporting from the check that failed avoids both problems.

For schedules I need names that people recognise. kScheduleFields carries codes such as "BD" and "ED", which belong to the device's messages and not to the state file. The header comment describes a schedule line as start date and time, stop date and time, interval, valve, hold and pump. I use those words in an array of the same length as kScheduleFields and in the same order, so the loop index selects the right name.

The combined condition in SetSchedule has to be split. At present a token that does not parse and a token that parses but fails FieldHolds share one return. The first is a mistake of form, so the message gives the separator that the field needs. The second is a mistake of value, so the message quotes the token and names the field. Raw mode must still skip FieldHolds, and it keeps the wider choice of status characters, so its status message differs from the checked one.

SetClock gets the same treatment. A missing space, a malformed date, a malformed time, a date that does not exist and an impossible time of day become five separate reasons. The order matters here: both optionals have to be tested before IsCalendarDate and IsTimeOfDay dereference them. The conditions together are the same as the present one, so the same clock values pass.

The simpler values need less. SetIntInRange builds its text from low and high, so delay and the three durations state their real limits without repeating them. SetFirmware and SetVolts each describe the expected form. For the address I separate the length test from IsAddress, because "one character" is a certain statement, while the set of permitted characters belongs to IsAddress and I do not want to restate it here. The identification message is general for the same reason, since IsIdentificationText owns that rule.

Take the line "delay = 1000" as the third line of a file. At present the error is: line 3: cannot use "delay = 1000". With the reason it becomes: line 3: cannot use "delay = 1000": expected a whole number from 0 to 999. A value such as "15s" gives the same explanation, because ToNumber refuses trailing text, and the wording covers that case as well.

For a schedule, take a first line with status A, start 12/06/26 08:00:00 and stop date 13/13/26, with the rest valid. At present the error quotes the line and stops there. With the change it ends in: the device cannot hold 13/13/26 as the stop date. If the pump duration is left off instead, the ending is: the pump is missing. A line without an equals sign ends in "expected key = value", and a mistyped key ends in "unknown key".

I keep the opening of the message exactly as it is and put the reason after the closing quote. Anything that looks for the line number or the quoted line still finds it, although a comparison against the complete old text would notice the addition, so the tests should be checked for one. The signatures of ApplyState and LoadStateFile do not change. The simulator's main passes an error string to LoadStateFile, so the longer text probably reaches the user there without further work. Loading still stops at the first bad line, and the lines before it have still changed the state, as the comment there says.

Tests should pin down one refusal for each kind of reason. The most useful are a schedule line for each failure in SetSchedule, checking that the right field is named, and a raw_schedule line that still accepts 13/45/26 as a date. A refused line should also leave its own schedule entry or number untouched, since the assignments still come after every check. For the numbers, 999 should be accepted for delay and 1000 refused with both limits in the text.

@@ -42,25 +42,39 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Puts why into reason and returns false, so that a parser refuses a value and explains it in one
+// statement.
+bool Refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return false;
+}
+
 // out changes only when the value parses and lies within low..high inclusive.
-bool SetIntInRange(std::string_view value, int low, int high, int& out) {
+bool SetIntInRange(std::string_view value, int low, int high, int& out, std::string& reason) {
     int number = 0;
     if (!ToNumber(value, number) || number < low || number > high)
-        return false;
+        return Refuse(reason, "expected a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
     out = number;
     return true;
 }
 
 // Expects "MM/DD/YY HH:MM:SS" with the year counted from 2000: "03/15/24 08:30:00" becomes 15
 // March 2024, 08:30 local time. Extra spaces before the time are trimmed.
-bool SetClock(std::string_view value, DeviceState& state, std::time_t now) {
+bool SetClock(std::string_view value, DeviceState& state, std::time_t now, std::string& reason) {
     const auto space = value.find(' ');
     if (space == std::string_view::npos)
-        return false;
+        return Refuse(reason, "expected a date and a time, as MM/DD/YY HH:MM:SS");
     const auto date = TripleToken(value.substr(0, space), '/');
     const auto time = TripleToken(Trim(value.substr(space)), ':');
-    if (!date || !time || !IsCalendarDate(*date) || !IsTimeOfDay(*time))
-        return false;
+    if (!date)
+        return Refuse(reason, "the date is not in the form MM/DD/YY");
+    if (!time)
+        return Refuse(reason, "the time is not in the form HH:MM:SS");
+    if (!IsCalendarDate(*date))
+        return Refuse(reason, "there is no such date");
+    if (!IsTimeOfDay(*time))
+        return Refuse(reason, "there is no such time of day");
     std::tm local{};
     local.tm_mon = (*date)[0] - 1;
     local.tm_mday = (*date)[1];
@@ -75,10 +89,16 @@
     return true;
 }
 
+// What error messages call the fields of a schedule line, in the order of kScheduleFields.
+constexpr std::array<std::string_view, kScheduleFields.size()> kScheduleFieldNames{{
+    "start date", "start time", "stop date", "stop time",
+    "interval", "valve", "hold", "pump",
+}};
+
 // Checked: every field as the device itself would accept it. Raw: any
 // two-digit numbers and any one status character, for tests of what the
 // program does with a device that holds nonsense.
-bool SetSchedule(std::string_view value, ScheduleEntry& entry, bool raw) {
+bool SetSchedule(std::string_view value, ScheduleEntry& entry, bool raw, std::string& reason) {
     std::istringstream words{std::string(value)};
     std::string status;
     words >> status;
@@ -86,25 +106,31 @@
     // Checked mode takes only A, D or 0. Raw mode also takes any single printable ASCII character
     // other than a space.
     if (!known && !(raw && status.size() == 1 && status[0] > ' ' && status[0] < 0x7F))
-        return false;
+        return Refuse(reason, raw ? "the status must be a single printable ASCII character"
+                                  : "the status must be A, D or 0");
     ScheduleEntry parsed{status[0], {}};
     for (std::size_t i = 0; i < kScheduleFields.size(); ++i) {
         std::string token;
         const FieldKind kind = kScheduleFields[i].kind;
+        const std::string name(kScheduleFieldNames[i]);
         if (!(words >> token))
-            return false;
+            return Refuse(reason, "the " + name + " is missing");
         // Date fields are split on '/' and all others on ':'. Raw mode keeps whatever triple the
         // parser yields, without range checks.
-        const auto triple = TripleToken(token, kind == FieldKind::Date ? '/' : ':');
-        if (!triple || (!raw && !FieldHolds(kind, *triple)))
-            return false;
+        const char separator = kind == FieldKind::Date ? '/' : ':';
+        const auto triple = TripleToken(token, separator);
+        if (!triple)
+            return Refuse(reason, "the " + name + " is not three two-digit numbers joined by '" +
+                                      separator + "'");
+        if (!raw && !FieldHolds(kind, *triple))
+            return Refuse(reason, "the device cannot hold " + token + " as the " + name);
         parsed.fields[i] = *triple;
     }
     std::string extra;
     // A word after the last field rejects the line. entry is assigned only after every check has
     // passed, so a bad line leaves it as it was.
     if (words >> extra)
-        return false;
+        return Refuse(reason, "unexpected \"" + extra + "\" after the last field");
     entry = parsed;
     return true;
 }
@@ -118,7 +144,8 @@
     {"optional", 13},
 }};
 
-bool SetIdentificationField(std::string_view key, std::string_view value, DeviceState& state) {
+bool SetIdentificationField(std::string_view key, std::string_view value, DeviceState& state,
+                            std::string& reason) {
     std::size_t offset = 0;
     // Offsets build up from the widths: sdi_version at 0, manufacturer at 2, model at 10,
     // manufacturer_version at 16 and optional at 19, 32 characters in all.
@@ -132,13 +159,13 @@
             // changed.
             if (!IsIdentificationText(state.identification.substr(0, offset) + field +
                                       state.identification.substr(offset + width)))
-                return false;
+                return Refuse(reason, "the identification cannot hold this text");
             state.identification.replace(offset, width, field);
             return true;
         }
         offset += width;
     }
-    return false;
+    return Refuse(reason, "unknown key");
 }
 
 bool IsIdentificationKey(std::string_view key) {
@@ -148,56 +175,63 @@
     return false;
 }
 
-bool SetFirmware(std::string_view value, DeviceState& state) {
+bool SetFirmware(std::string_view value, DeviceState& state, std::string& reason) {
+    const char* const expected = "expected two digits, a point and two digits, as in 02.07";
     // "NN.NN", the layout the program reads by position.
     if (value.size() != 5 || value[2] != '.')
-        return false;
+        return Refuse(reason, expected);
     // Requires two digits, a point and two digits: "01.23" passes, while "1.23" and "01,23" fail.
     for (const std::size_t i : {0, 1, 3, 4})
         if (value[i] < '0' || value[i] > '9')
-            return false;
+            return Refuse(reason, expected);
     state.firmware = std::string(value);
     return true;
 }
 
-bool SetVolts(std::string_view value, double& out) {
+bool SetVolts(std::string_view value, double& out, std::string& reason) {
     double volts = 0;
     if (!ToNumber(value, volts) || volts < 0 || volts > 99)
-        return false;
+        return Refuse(reason, "expected a number of volts from 0 to 99");
     out = volts;
     return true;
 }
 
-bool Apply(std::string_view key, std::string_view value, DeviceState& state, std::time_t now) {
+// False with the cause in reason when the key is unknown or its parser refuses the value.
+bool Apply(std::string_view key, std::string_view value, DeviceState& state, std::time_t now,
+           std::string& reason) {
     if (key == "clock")
-        return SetClock(value, state, now);
+        return SetClock(value, state, now, reason);
     if (key == "address") {
-        if (value.size() != 1 || !IsAddress(value[0]))
-            return false;
+        if (value.size() != 1)
+            return Refuse(reason, "the address must be one character");
+        if (!IsAddress(value[0]))
+            return Refuse(reason, "the device cannot have this address");
         state.address = value[0];
         return true;
     }
     if (key == "delay")
-        return SetIntInRange(value, 0, 999, state.delay);
+        return SetIntInRange(value, 0, 999, state.delay, reason);
     if (key == "firmware")
-        return SetFirmware(value, state);
+        return SetFirmware(value, state, reason);
     if (key == "external_volts")
-        return SetVolts(value, state.externalVolts);
+        return SetVolts(value, state.externalVolts, reason);
     if (key == "internal_volts")
-        return SetVolts(value, state.internalVolts);
+        return SetVolts(value, state.internalVolts, reason);
     if (key == "valve" || key == "hold" || key == "pump") {
         const std::size_t index = key == "valve" ? 0 : key == "hold" ? 1 : 2;
-        return SetIntInRange(value, 0, kLongestSdiDuration, state.sdiDurations[index]);
+        return SetIntInRange(value, 0, kLongestSdiDuration, state.sdiDurations[index], reason);
     }
     if (IsIdentificationKey(key))
-        return SetIdentificationField(key, value, state);
+        return SetIdentificationField(key, value, state, reason);
     // The exact lengths keep "schedule10" and "schedule0" from matching; the digits 1 to 4 select
     // schedules[0] to schedules[3].
     if (key.size() == 9 && key.substr(0, 8) == "schedule" && key[8] >= '1' && key[8] <= '4')
-        return SetSchedule(value, state.schedules[static_cast<std::size_t>(key[8] - '1')], false);
+        return SetSchedule(value, state.schedules[static_cast<std::size_t>(key[8] - '1')], false,
+                           reason);
     if (key.size() == 13 && key.substr(0, 12) == "raw_schedule" && key[12] >= '1' && key[12] <= '4')
-        return SetSchedule(value, state.schedules[static_cast<std::size_t>(key[12] - '1')], true);
-    return false;
+        return SetSchedule(value, state.schedules[static_cast<std::size_t>(key[12] - '1')], true,
+                           reason);
+    return Refuse(reason, "unknown key");
 }
 
 } // namespace
@@ -271,8 +305,13 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : Trim(text.substr(equals + 1));
         // The first bad line stops loading, but the lines before it have already changed state.
-        if (equals == std::string_view::npos || !Apply(key, value, state, now)) {
-            error = "line " + std::to_string(number) + ": cannot use \"" + std::string(text) + "\"";
+        std::string reason;
+        const bool applied = equals == std::string_view::npos
+                                 ? Refuse(reason, "expected key = value")
+                                 : Apply(key, value, state, now, reason);
+        if (!applied) {
+            error = "line " + std::to_string(number) + ": cannot use \"" + std::string(text) +
+                    "\": " + reason;
             return false;
         }
     }
